The session monitor tests check too little of what a session start carries. For a callback they only look at whether a block pointer arrived, so a start handed the wrong block would pass. The test blocks have no output tokens, so nothing shows that the history counts them, and no test lets a session grow after it starts. Please have the tests check that a start delivers its own session's block, that the recorded tokens are input plus output without cache tokens, and that the record keeps the figures from the start, even after the session ends.

The tests record callback deliveries in `Event`, whose third member is `has_block`. The callback in the first test fills it with `b != nullptr`, so the block itself is reduced to a yes or no. That is enough to tell a start from an end, but it says nothing about which block came with the start. `SessionCallback` promises more than that: the pointer is the block of the new session on a start and null on an end.

The gap is real for the data this test already uses. Its third update has both B and C active and expects a start for B alone. If the monitor announced B but passed C's block, the recorded event would still be `{"session_start", "B", true}`, and the comparison would pass. The same holds for A, whose update also contains the inactive block "old". A dashboard that reads figures from the pointer would then show the wrong session while the test stays green.

The second gap is in the `block` helper. It sets `input_tokens` and a `cache_creation_tokens` of 9000, but leaves `output_tokens` at its default of zero. `SessionStart::tokens` is documented as input and output tokens at the start. With zero output, a monitor that forgot the output count and one that adds it correctly record the same number, so the 1200 tokens mentioned in the helper's comment cannot tell them apart. Cache-read tokens are also zero, so wrongly counting them would go unnoticed too.

The third gap is about time. According to the trace comment, the first test repeats its first update and expects nothing new, but the repeated data is identical. A monitor that overwrote the history record on every refresh would therefore end up with the same figures. In practice an active block grows between refreshes, which is exactly when "at the start" starts to matter.

For the first gap I replace `has_block` with `block_id`, a `std::optional<std::string>`. It holds the delivered block's id, or no value when the pointer is null. This keeps the old distinction intact, because an empty optional means precisely what `false` meant, and adds the identity. I could keep the boolean and add a separate assertion inside the callback, but a failure there would be detached from the event list. Comparing whole events keeps the order, type, session id and block in one expectation. I do not compare pointer addresses, since the interface does not promise that the pointer refers to the caller's own object.

With that change, B's start must be recorded as `{"session_start", "B", "B"}`. Handing over C's block would give `{"session_start", "B", "C"}`, and the test would fail where it passes today. The end of B becomes `{"session_end", "B", std::nullopt}`, which is as strict as the earlier `false`.

A new test needs the same recording, so I move the lambda into a small function, `record_into`, which returns a `SessionCallback` bound to the given vector. The capture is by reference, so the vector has to live as long as the monitor may call it. Both are locals of the same test, and no update runs after the test body, so that holds. The first test then registers the recorder in one line, and the two tests cannot drift apart in what they record.

For the tokens, `block` gains an `output_tokens` parameter in last position with a default of 0. Putting it beside `tokens` would read slightly better, but it would shift `cost` and silently change the meaning of calls that pass a cost as the fourth argument. At the end, existing calls keep their input tokens and cost. I also give every block 7000 cache-read tokens, marked as not counted like the 9000 cache-creation tokens. The expected 1200 stays right because neither cache kind belongs in the sum, and the helper's comment has to speak of both figures now.

The new test starts A with 1200 input tokens, 300 output tokens and a cost of 1.5. The history must say 1500. Counting only input would give 1200, and adding all four kinds would give 17500, so each likely mistake produces a different number. A second callback copies each non-null block, and the test checks the copy's input, output and cost. A copy is the right thing to keep, because the pointer may not remain valid once the update returns.

The next update keeps A active with 5000 input tokens, 700 output tokens and a cost of 6.0. A record refreshed on each update would change to 5700 and 6.0, while the documented behaviour leaves 1500 and 1.5. Then an update without any blocks ends the session. The header says the current session moves to the first active block or none, so an empty list should yield one end event for A with no block. This also covers an end where the block has vanished instead of turning inactive. The history must still hold its single record afterwards.

I guard the access to the copied block with `ASSERT_EQ` on the size, so a missing start fails cleanly instead of indexing an empty vector. The only new include is `<optional>`, for the new member of `Event`. The file comment describes the tests one by one, so it should mention the third. I have not run any of this; the expectations rest on the documented contract of `SessionMonitor` and on what the first test already establishes.

@@ -4,12 +4,14 @@
  * count, current session id and start history. A callback is called with an event type, a block id
  * and a block pointer, which the first test expects to be null on a session end. The second test
  * checks that a callback that throws does not keep later callbacks from running, and that a
- * callback id can be unregistered only once.
+ * callback id can be unregistered only once. The third test lets a session grow after its start
+ * and checks that the history keeps the figures of the start.
  */
 #include "tallyhawk/monitoring/session_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,16 +25,18 @@
 // EXPECT_EQ.
 const Instant START = Instant::from_epoch_seconds(1750000000);
 
-// The large cache-creation figure is there to be left out: the first test expects 1200 tokens in
-// the history, not 1200 plus 9000.
+// The large cache figures are there to be left out: the first test expects 1200 tokens in the
+// history, not 1200 plus 9000 or 7000. `tokens` are the input tokens.
 core::SessionBlock block(const std::string& id, bool active, std::int64_t tokens = 100,
-                         double cost = 0.5) {
+                         double cost = 0.5, std::int64_t output_tokens = 0) {
     core::SessionBlock block;
     block.id = id;
     block.is_active = active;
     block.start_time = START;
     block.token_counts.input_tokens = tokens;
+    block.token_counts.output_tokens = output_tokens;
     block.token_counts.cache_creation_tokens = 9000;  // not counted
+    block.token_counts.cache_read_tokens = 7000;      // not counted
     block.cost_usd = cost;
     return block;
 }
@@ -43,22 +47,27 @@
     return result;
 }
 
-// has_block records whether the block pointer was non-null, which is how starts and ends are told
-// apart.
+// block_id is the id of the block the callback was handed, or nullopt for a null pointer: a start
+// must bring the block of its own session, an end none.
 struct Event {
     std::string type;
     std::string id;
-    bool has_block;
+    std::optional<std::string> block_id;
     friend bool operator==(const Event&, const Event&) = default;
 };
+
+// A callback that appends what it receives to `events`, which must outlive its last call.
+SessionCallback record_into(std::vector<Event>& events) {
+    return [&events](std::string_view type, const std::string& id, const core::SessionBlock* b) {
+        events.push_back({std::string(type), id,
+                          b != nullptr ? std::optional<std::string>(b->id) : std::nullopt});
+    };
+}
 
 TEST(SessionMonitor, TracksSessionStartsAndEnds) {
     SessionMonitor monitor;
     std::vector<Event> events;
-    monitor.register_callback(
-        [&](std::string_view type, const std::string& id, const core::SessionBlock* b) {
-            events.push_back({std::string(type), id, b != nullptr});
-        });
+    monitor.register_callback(record_into(events));
     // Trace: the first update starts A and skips the inactive "old". Repeating it adds nothing.
     // The third update, with only B and C active, adds a start for B alone. The fourth, with B
     // inactive, ends B. No end for A and no start for C is expected.
@@ -67,9 +76,9 @@
          {a, a, data_with({block("B", true), block("C", true)}), data_with({block("B", false)})}) {
         monitor.update(data);
     }
-    EXPECT_EQ(events, (std::vector<Event>{{"session_start", "A", true},
-                                          {"session_start", "B", true},
-                                          {"session_end", "B", false}}));
+    EXPECT_EQ(events, (std::vector<Event>{{"session_start", "A", "A"},
+                                          {"session_start", "B", "B"},
+                                          {"session_end", "B", std::nullopt}}));
     // The count covers A and B, the two sessions that were started.
     EXPECT_EQ(monitor.session_count(), 2);
     // After B's end no session is current, so the optional id is empty.
@@ -105,5 +114,33 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(SessionMonitor, HistoryKeepsTheFiguresOfTheStart) {
+    SessionMonitor monitor;
+    std::vector<Event> events;
+    monitor.register_callback(record_into(events));
+    // Copies, because the pointer is only used during the call.
+    std::vector<core::SessionBlock> started;
+    monitor.register_callback([&](std::string_view, const std::string&, const core::SessionBlock* b) {
+        if (b != nullptr) {
+            started.push_back(*b);
+        }
+    });
+    monitor.update(data_with({block("A", true, 1200, 1.5, 300)}));
+    // A grows while it stays active, then is gone from the result, which ends it.
+    monitor.update(data_with({block("A", true, 5000, 6.0, 700)}));
+    monitor.update(data_with({}));
+
+    EXPECT_EQ(events, (std::vector<Event>{{"session_start", "A", "A"},
+                                          {"session_end", "A", std::nullopt}}));
+    ASSERT_EQ(started.size(), 1U);
+    EXPECT_EQ(started[0].token_counts.input_tokens, 1200);
+    EXPECT_EQ(started[0].token_counts.output_tokens, 300);
+    EXPECT_DOUBLE_EQ(started[0].cost_usd, 1.5);
+    // Input plus output tokens of the first update; the later figures do not reach the record.
+    EXPECT_EQ(monitor.session_count(), 1);
+    EXPECT_EQ(monitor.session_history().at(0).tokens, 1500);
+    EXPECT_DOUBLE_EQ(monitor.session_history().at(0).cost, 1.5);
+}
+
 }  // namespace
 }  // namespace tallyhawk::monitoring
